The opening comment says that every writer of the file layer refuses a fifo, a character device, a socket or a folder. Yet the case where such a node takes the target's name during a write is tested only for commit(). Please cover commitIf() there too, and moveOver() of a file that commitAs() finished. Also cover setStoreAside() when the backup's name is a node, writeIniValues() and openForAppending(). The calls in the entry table should also be shown to succeed on a regular file, so that a refusal can be put down to the node. Existing checks stay as they are.

The opening comment makes a broad promise: a name that leads to a fifo, a character device, a socket or a folder is refused by every writer at once, with ENOTSUP, or EISDIR for a folder, and the node stays as it was. The checks are narrower than that promise. The swap test, where a node takes the target's name after the writer has opened, finishes the writer with commit() and nothing else. The log entry goes through appendToFile() only.

The platform headers show what is left out. AtomicFileWriter can finish in three ways: commit(), commitIf(), which asks a question before the rename, and commitAs(), whose file moveOver() puts in place later. A regression in one of the last two could replace a fifo while the commit() test still passes. The same holds for openForAppending(), which returns a descriptor, and for writeIniValues(), which takes several keys.

The swap is the interesting case, because open() has already accepted the target. The test writes "old" to S.txt, opens the writer, writes "new", and then renames a node over the name. Only the second look at the kind, right before the rename, can save the node. commitIf() is documented to behave as commit() does, so it must take that second look as well, even when its question is answered with true.

For commitIf() I use a question that always answers true. An answer of false would refuse the commit by itself and would prove nothing about the node. With a fifo swapped in, the present test sees commit() return false with errno ENOTSUP, and commitIf() is never called. The new test expects the same false and ENOTSUP from commitIf(), the same kind and inode at S.txt, and a folder that lists only S.txt.

I do not swap the node in from inside the question, although that would be a tighter race. The header says that the question is asked right before the rename, and that commit() looks at the kind before the rename, but it does not say which of the two comes first. A test must not depend on an order that is not promised. Swapping before the call gives the same answer in either order.

The two-step route needs its own sequence. The writer finishes to S.txt.finished through commitAs(), and the target must still read "old", since commitAs() leaves it alone. Then the node takes the target's name, and moveOver() has to refuse it. For a folder, moveOver() must return false with errno EISDIR, and the identity of S.txt must be the same before and after. No hidden file may remain, because commitAs() has already renamed the temporary file.

I leave one point of that route unchecked: whether the finished file is still there after moveOver() has failed. The header says nothing about it, so an expectation either way would be a guess turned into a requirement. The identity of the node, the errno and the absence of hidden files do follow from the documentation, and they are what matters to the promise in the opening comment.

Three tests now need the same swap, so I move it into the fixture as swapNodeIn(), which makes the node elsewhere, removes the target, renames the node onto it and returns its identity. The NodeBehindName object then ends with the helper. That is safe, because its declaration has no destructor that removes anything, so the node outlives the object. The commit() test keeps all its expectations and only obtains its identity string from the helper.

Setting a store aside has a second name to consider, the backup. StoreAside.h says that regular files are moved only onto nothing or a regular file, and that a node at the backup's name is found before the store moves. I therefore put a node at S.txt.bak beside a store that holds "old". The call must return false, the node's state must be equal before and after, and the store must keep both its inode and its bytes.

In that test I do not check errno. The header promises false with the store where it was, but it does not name an error number for a backup of the wrong kind. ENOTSUP is probably what arrives, yet "probably" is not enough for an assertion. Comparing the inode as well as the bytes does add something, because it also catches a store that was moved away and copied back.

For the table, openForAppending() belongs beside the log entry and needs the same trailing true, since a log may be opened on a character device. Its entry turns the descriptor into an answer: -1 gives false with errno untouched, and anything else is closed and gives true. With /dev/null behind the name the answer is true; with a socket it is false and ENOTSUP. Closing the descriptor needs unistd.h, which I include. The settings are probably covered so far only by the one-key form, so writeIniValues() gets an entry with two keys.

A table of refusals has one weakness of its own: a call that always fails looks correct as long as errno happens to match. I want a counterpart that runs the same table on a regular S.txt and expects true from each entry. The entries are reused rather than copied, so an entry added later is checked in both directions. Each one gets its own folder, because several of them change or rename S.txt, and a file named source lies in the folder above for those that copy from it.

That counterpart runs through callInChild() as well. On a regular file nothing should block, but the child keeps a mistake from hanging the whole program, and it carries errno back, so a failure prints its reason. It takes no parameters, since it has no node kind to vary. It uses the plain name rather than a link, because following links to regular files is a different subject from refusing nodes.

The opening comment has to follow. It says that only a log line may go to a character device, while opening a log on one is now checked too. It also says that every call runs in a child process, although the commit() test plainly calls its writer directly. I narrow that sentence to the calls of kEntries and mention the regular-file counterpart. Everything that the new tests expect is documented behaviour of the platform library, so no program code has to change.

@@ -2,11 +2,14 @@
 // through links, to a fifo, a character device, a socket or a folder is
 // refused by every writer of the file layer at once, with errno ENOTSUP
 // (EISDIR for a folder), and the node, its links and its folder stay as
-// they were, no temporary file left. Only a log line may still go to a
-// character device. Every call runs in a child process with a deadline, so
-// that one that blocks on a fifo fails rather than hangs.
+// they were, no temporary file left. Only a log may still be opened on a
+// character device and a line go to it. Every call of kEntries runs in a
+// child process with a deadline, so that one that blocks on a fifo fails
+// rather than hangs; the same calls do their work on a regular file, so
+// that a refusal is the node's doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -78,6 +81,20 @@
          return platform::appendToFile(at(f, "S.txt"), "line\r\n") == platform::AppendStatus::Ok;
      },
      true},
+    {"open a log", "S.txt",
+     [](const fs::path& f) {
+         const int fd = platform::openForAppending(at(f, "S.txt"));
+         if (fd < 0) return false;
+         ::close(fd);
+         return true;
+     },
+     true},
+    {"write several settings", "S.txt",
+     [](const fs::path& f) {
+         return platform::writeIniValues(at(f, "S.txt"), {{"VAL", "VAL_NENDO", "6"},
+                                                          {"VAL", "VAL_OTHER", "1"}}) ==
+                platform::IniWriteStatus::Ok;
+     }},
     // Readers on the way of a write: a fifo without a writer blocks them.
     {"read", "S.txt",
      [](const fs::path& f) {
@@ -127,6 +144,24 @@
                                                             std::get<1>(info.param));
                          });
 
+// The counterpart of the refusals: on a regular file of the same name every
+// entry does its work, so that none of them is refused for another reason.
+TEST(RegularFileTarget, EveryEntryDoesItsWork) {
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir / "source", "new");
+    int made = 0;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        const fs::path folder = dir / ("case" + std::to_string(++made));
+        fs::create_directories(folder);
+        testsupport::writeFile(folder / "S.txt", "old\r\n");
+        const testsupport::ChildCall result =
+            testsupport::callInChild([&] { return entry.call(folder); });
+        ASSERT_TRUE(result.returned) << "blocked";
+        EXPECT_TRUE(result.answer) << std::strerror(result.error);
+    }
+}
+
 // Each kind of node, put at the target's name by a rename (which takes
 // the node along) while a writer writes.
 class EachKind : public ::testing::TestWithParam<NodeKind> {
@@ -137,6 +172,14 @@
 
     void SetUp() override { fs::create_directories(folder); }
 
+    // Puts a new node in the target's place; returns its identity there.
+    std::string swapNodeIn() const {
+        const NodeBehindName node(dir / "elsewhere", "node", GetParam(), Reach::Directly);
+        fs::remove(target);
+        fs::rename(node.name(), target);
+        return identity(target);
+    }
+
     // The node's kind and inode, to tell that it is still the same node.
     static std::string identity(const fs::path& path) {
         struct stat st {};
@@ -150,16 +193,56 @@
     platform::AtomicFileWriter writer(target.string());
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("new"));
-    const NodeBehindName node(dir / "elsewhere", "node", GetParam(), Reach::Directly);
-    fs::remove(target);
-    fs::rename(node.name(), target);
-    const std::string swapped = identity(target);
+    const std::string swapped = swapNodeIn();
 
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(errno, refusalOf(GetParam()));
     EXPECT_EQ(identity(target), swapped);
     EXPECT_EQ(testsupport::listFolder(folder), std::vector<std::string>{"S.txt"})
         << "the temporary file is removed";
+}
+
+TEST_P(EachKind, ACommitStillWantedRefusesANodeSwappedInAllTheSame) {
+    testsupport::writeFile(target, "old");
+    platform::AtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    const std::string swapped = swapNodeIn();
+
+    EXPECT_FALSE(writer.commitIf([] { return true; }));
+    EXPECT_EQ(errno, refusalOf(GetParam()));
+    EXPECT_EQ(identity(target), swapped);
+    EXPECT_EQ(testsupport::listFolder(folder), std::vector<std::string>{"S.txt"})
+        << "the temporary file is removed";
+}
+
+TEST_P(EachKind, AMoveOverRefusesANodeSwappedInAfterTheFileWasFinished) {
+    testsupport::writeFile(target, "old");
+    const fs::path finished = folder / "S.txt.finished";
+    platform::AtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    ASSERT_TRUE(writer.commitAs(finished.string()));
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    const std::string swapped = swapNodeIn();
+
+    EXPECT_FALSE(platform::moveOver(finished.string(), target.string()));
+    EXPECT_EQ(errno, refusalOf(GetParam()));
+    EXPECT_EQ(identity(target), swapped);
+    EXPECT_TRUE(testsupport::hiddenFiles(folder).empty());
+}
+
+TEST_P(EachKind, ASetAsideMovesNoStoreOntoANode) {
+    // The backup's kind is seen before the store moves.
+    testsupport::writeFile(target, "old");
+    const NodeBehindName node(folder, "S.txt.bak", GetParam(), Reach::Directly);
+    const std::string before = node.state();
+    const std::string store = identity(target);
+
+    EXPECT_FALSE(platform::setStoreAside(target.string()));
+    EXPECT_EQ(node.state(), before);
+    EXPECT_EQ(identity(target), store);
+    EXPECT_EQ(testsupport::readFile(target), "old");
 }
 
 TEST_P(EachKind, APutBackMovesNoNode) {
